Command lines that the program sends to the simulated loadboard just before it ends can be missing from the launcher's printed log, and text sent without its closing CR is not printed at all. Those last bytes often explain why a program stopped. The log should include them once the program has ended, with unfinished text marked as such. A short, bounded delay at exit is acceptable.

The printing of command lines hangs entirely on `logger`, a `QTimer` started with an interval of 100 ms. Its slot prints whatever `board.commands()` holds beyond `shown`. A timer needs a running event loop, so a command that arrives after the last tick has no further tick to print it. At the end of `main` the launcher makes sure that the child is not running, flushes stdout and returns, without looking at the board again. Shortening the interval would only narrow that window, so I want one more pass over the commands after the child has ended.

That pass needs the same code as the timer's slot, so I give the slot's body a name, `showCommands`, and use it in both places. It shares `shown`, so a line already printed by a tick is not repeated. Calling it straight away is not quite enough, because the board reads on its own thread and may still be taking in the last bytes when the child is gone. `idleSince()` is empty while the board has input to read or answers to write, so I poll it first. This wait must have a limit: with the program gone, nobody reads the answers, and a full terminal could keep the board busy for good. I choose 500 ms in steps of 5 ms, and the launcher then prints what has been recorded by that time.

There is a second gap that no extra pass over `commands()` can close. The board splits its input at CR, so a program that stops halfway through a line, or forgets the CR, leaves bytes that never become a command. `received()` does hold them. I take what follows the last CR, drop LF as the board does, and print the remainder with the suffix ` (no CR)`. If there is no CR at all, `lastIndexOf` gives -1 and the whole input counts as the remainder. The control-character formatting moves into `readable`, so both kinds of output show bytes below 0x20 the same way.

Suppose the program sends `SW1234` with a CR and exits 20 ms after a tick. At present that line is probably never printed, whereas the final pass prints `loadboard <- SW1234`. If the program sends `R` without a CR and exits, the present code prints nothing however long it runs, and the new code prints `loadboard <- R (no CR)`. Input ending in CR LF leaves just an LF as the remainder, which is dropped, so no spurious line appears.

A test should run a small child that writes one complete line and exits at once, and expect that line exactly once. A second child that leaves out the CR should produce the marked line, and one that ends its line with CR LF should produce no marked line. The return value still comes from `endingSignal` and `exitCode`, so the launcher's exit code does not depend on any of this.

@@ -24,6 +24,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -161,21 +162,25 @@
         }
     });
 
+    // Control characters as their hex digits: "<0A>".
+    const auto readable = [](const QString &text) {
+        QString line;
+        for (QChar c : text)
+            line += c.unicode() < 0x20
+                        ? QLatin1Char('<') + corvina::hex2(c.unicode()) + QLatin1Char('>')
+                        : QString(c);
+        return line;
+    };
     // The command lines the board received, as they come.
     qsizetype shown = 0;
-    QTimer logger;
-    QObject::connect(&logger, &QTimer::timeout, &app, [&] {
+    const auto showCommands = [&] {
         const QStringList commands = board.commands();
         QTextStream out(stdout);
-        for (; shown < commands.size(); ++shown) {
-            QString line;
-            for (QChar c : commands[shown])
-                line += c.unicode() < 0x20
-                            ? QLatin1Char('<') + corvina::hex2(c.unicode()) + QLatin1Char('>')
-                            : QString(c);
-            out << "loadboard <- " << line << Qt::endl;
-        }
-    });
+        for (; shown < commands.size(); ++shown)
+            out << "loadboard <- " << readable(commands[shown]) << Qt::endl;
+    };
+    QTimer logger;
+    QObject::connect(&logger, &QTimer::timeout, &app, showCommands);
     logger.start(100);
 
     child.start();
@@ -188,6 +193,22 @@
         child.kill();
         child.waitForFinished(-1);
     }
+    // What the program sent last: the board may still be reading it. The wait
+    // has a limit, as answers that nobody reads any more can keep it busy.
+    constexpr int kLastLinesMs = 500;
+    constexpr int kPollMs = 5;
+    for (int waited = 0; !board.idleSince() && waited < kLastLinesMs; waited += kPollMs)
+        QThread::msleep(kPollMs);
+    showCommands();
+    // Text without its CR never becomes a command line (LF is dropped, as
+    // the board does).
+    QByteArray rest = board.received();
+    rest = rest.mid(rest.lastIndexOf('\r') + 1);
+    rest.replace("\n", "");
+    if (!rest.isEmpty()) {
+        QTextStream out(stdout);
+        out << "loadboard <- " << readable(QString::fromLatin1(rest)) << " (no CR)" << Qt::endl;
+    }
     std::fflush(stdout);
     return endingSignal != 0 ? 128 + endingSignal : exitCode;
 }
